InspectRegistryString treats a key that this account may not read as a missing one: keyExists stays false, and mayCreate may even come back true for a key that is already there. The search for the nearest existing parent likewise walks past a parent that cannot be read. A check then gives the wrong diagnosis. A key that denies access should count as existing without full access. Whether a missing key may be created should depend on the nearest existing key's right to make subkeys, readable or not. Any other failure to open should claim neither existence nor permission to create.

InspectRegistryString assigns the bool from registry.OpenKey(path, false) directly to keyExists. That bool only says whether the open with KEY_READ succeeded, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND both end up as keyExists = false. The function then calls MayCreate, which answers a question that only makes sense for a missing key. The outcome contradicts StringValueSeen itself, where mayCreate is documented as meaning that the key is missing and this account may create it.

MayCreate has the same flaw one level up. It opens each parent with KEY_READ and checks KEY_CREATE_SUB_KEY only once that open succeeds. On any failure with a non-empty path it moves on to the next parent. Its comment says that the nearest existing key must grant the right to make subkeys, but a nearest key that refuses KEY_READ is skipped, and a key further up decides instead. RegCreateKeyExA would not skip it.

Take HKEY_LOCAL_MACHINE with the path SOFTWARE\Sample, where the key exists but denies this account any access, while SOFTWARE can be read and grants KEY_CREATE_SUB_KEY. Today OpenKey fails, MayCreate opens SOFTWARE, and the result is keyExists = false with mayCreate = true, so the key appears to be absent and ready to be created. With the status examined, the result is keyExists = true, fullAccess = false, mayCreate = false and an empty text. That matches a run, which asks for full access, is refused and reads nothing.

For the second case, suppose SOFTWARE\Sample\Settings is missing, SOFTWARE\Sample exists but denies everything, and SOFTWARE grants subkeys. Today the search passes SOFTWARE\Sample and returns true from SOFTWARE. It should stop at SOFTWARE\Sample and return false. The opposite case also changes: if SOFTWARE\Sample refuses KEY_READ but grants KEY_CREATE_SUB_KEY, the answer should be true on its own account, whatever SOFTWARE grants.

The cause in each place is that the registry's status code is thrown away or compared only with ERROR_SUCCESS. I therefore want one small helper that opens a path with a given access, closes the key at once and returns the LONG. It can replace Granted, whose remaining use is a comparison with ERROR_SUCCESS for KEY_ALL_ACCESS. It also takes over passing nullptr for an empty path, which MayCreate does today. MayCreate then needs only one open per level, directly with KEY_CREATE_SUB_KEY: ERROR_FILE_NOT_FOUND leads to the next parent, and any other status is final, with only ERROR_SUCCESS meaning yes. The existing stop at an empty path stays, so the loop still ends at the root.

In InspectRegistryString I keep TRegistry for the actual read, because ReadString must raise what the run's read raises. OpenKey reports only a bool, and the registry functions return their code directly, so GetLastError is no substitute. Changing OpenKey would affect other users of the class, so I ask for the status with a second open, and only after OpenKey has failed. When the key opens normally, the sequence of calls stays as it is. No check of KEY_ALL_ACCESS is needed after a denial, because KEY_ALL_ACCESS contains all the bits of KEY_READ.

Statuses other than these two need a decision as well. For something like ERROR_INVALID_PARAMETER, the code knows neither that the key exists nor that it is missing, so both keyExists and mayCreate should stay false. The same result covers the narrow race in which another process creates the key between the two opens and the second one succeeds. It is cautious, and the next inspection corrects it. Raising an exception here would be worse, since the function promises to raise only where a run would read the value.

Tests should cover a target that denies KEY_READ under a parent that grants subkeys, an unreadable nearest parent both with and without KEY_CREATE_SUB_KEY, and a target that fails with some other status. A plainly missing key under a parent that grants subkeys should still give mayCreate = true, and a key that can be read but refuses full access should still give keyExists = true with fullAccess = false. ReadLocalMachineString and ReadCurrentUserString do not go through any of this, so run.cpp gets the same strings as before.

@@ -26,13 +26,17 @@
   return (path.Length() > 0 && path[1] == '\\') ? path.SubString(2, path.Length() - 1) : path;
 }
 
-bool Granted(HKEY root, const AnsiString& path, REGSAM access) {
+// What the registry answers when the path is opened with this access; an empty
+// path is the root itself. An opened key is let go at once.
+LONG OpenStatus(HKEY root, const AnsiString& path, REGSAM access) {
   unique_hkey opened;
-  return RegOpenKeyExA(root, path.c_str(), 0, access, opened.put()) == ERROR_SUCCESS;
+  return RegOpenKeyExA(root, path.IsEmpty() ? nullptr : path.c_str(), 0, access, opened.put());
 }
 
 // RegCreateKeyExA makes every missing key of the path below the nearest one
-// that exists, which must grant the right to make subkeys.
+// that exists, which must grant the right to make subkeys. That key decides
+// even when this account may not read it. The key at path itself is known to
+// be missing.
 bool MayCreate(HKEY root, AnsiString path, REGSAM view) {
   for (;;) {
     int slash = 0;
@@ -40,9 +44,10 @@
       if (path[i] == '\\') slash = i;
     }
     path = slash == 0 ? AnsiString() : path.SubString(1, slash - 1);
-    unique_hkey parent;
-    const LONG status = RegOpenKeyExA(root, path.IsEmpty() ? nullptr : path.c_str(), 0, KEY_READ | view, parent.put());
-    if (status == ERROR_SUCCESS) return Granted(root, path, KEY_CREATE_SUB_KEY | view);
+    // Only a missing key leads on to the one above it: a key that refuses, or
+    // fails to open for another reason, would stop the creation too.
+    const LONG status = OpenStatus(root, path, KEY_CREATE_SUB_KEY | view);
+    if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
     if (path.IsEmpty()) return false;
   }
 }
@@ -55,13 +60,20 @@
   TRegistry registry;
   registry.RootKey = root;
   registry.Access = KEY_READ | view;
-  seen.keyExists = registry.OpenKey(path, false);
-  if (!seen.keyExists) {
-    seen.mayCreate = MayCreate(root, path, view);
+  if (!registry.OpenKey(path, false)) {
+    // OpenKey tells only that it failed, so the reason is asked for here.
+    const LONG status = OpenStatus(root, path, registry.Access);
+    // A key that refuses to be read is there, and refuses full access as well,
+    // which includes reading.
+    seen.keyExists = status == ERROR_ACCESS_DENIED;
+    // After any other failure it is unknown whether the key exists, so
+    // nothing is claimed about creating it.
+    if (status == ERROR_FILE_NOT_FOUND) seen.mayCreate = MayCreate(root, path, view);
     return seen;
   }
+  seen.keyExists = true;
   // The run's own open: TRegistry's full access, in the run's view.
-  seen.fullAccess = Granted(root, path, KEY_ALL_ACCESS | view);
+  seen.fullAccess = OpenStatus(root, path, KEY_ALL_ACCESS | view) == ERROR_SUCCESS;
   if (seen.fullAccess) seen.text = registry.ReadString(valueName);
   return seen;
 }
